The segmented control can be operated only with the pointer. When a window gives the bar the keyboard focus, no key changes the selected segment, and nothing on screen says that the bar has the focus. People who work from the keyboard need this. A focused bar should move its selection with the Left and Right arrows, jump to the first or last segment with Home and End, and count such a change as a user action. It should also show that it has the focus. Bars that never take the focus must behave and look as they do today.

The bar has one route from the user to a new value: a press, whose x is mapped through the painted edges to an index for setValue. The constructor sets up only the lifecycle helper that runs openBar, and nothing there deals with keys. A window can already give the bar the focus through the ordinary QWidget calls, but the bar then does nothing with it.

The control is a row of mutually exclusive choices, so the natural keys are the ones that radio groups use. Left and Right step to the neighbouring segment, and Home and End go to the two ends. The painting loop always starts at x 0 and grows to the right, whatever the layout direction is. Left can therefore always mean the lower index, with no mirroring to consider.

The obvious place for this would be a keyPressEvent override, but the class does not declare one, and I want to keep its interface as it is. An event filter does the same job from inside this file. A small QObject in an anonymous namespace, owned by the bar and installed on it, sees key presses before the widget does. It needs only public members: value, segmentCount and setValue. QShortcut objects are another option, but I would need one per key, and they can become ambiguous with other shortcuts in the same window.

I keep the choice of index in a separate function, indexForKey, which takes the key, the current index and the segment count. It returns no value when the key is not one of the four or when there are no segments yet, and the filter then passes the event on as usual. Take the captions "Day,Week,Month" with index 0 selected and the bar focused. Today Right leaves the value at 0. With the new code indexForKey returns 1, and setValue(true, 1) selects Week. End from there gives 2.

The current value does not have to name a segment, because the bar keeps whatever index was last assigned. An index of 7 restored into a three-segment bar is such a case, and so is -1. Plain arithmetic would turn 7 into 6 or 8, and the user would press keys without any visible effect. So when nothing is selected, Right chooses the first segment and Left chooses the last one. With 7 stored and three segments, Right gives 0 and Left gives 2.

At the ends the selection stops instead of wrapping around. Left at index 0 yields 0 again, and the filter calls setValue only if the index differs from value(). This matters because setValue raises Changed after every assignment, changed or not. Without the comparison, a held arrow key at the end of the bar would make the window repeat its work on every auto-repeat. The key is still accepted in that case, so it does not travel on to the parent and trigger something unrelated there.

Modifiers need some care. Combinations such as Shift+Left or Ctrl+Right may belong to the window, so the filter passes them on. On macOS, however, Qt marks the arrow keys with KeypadModifier even when nothing is held down, so a strict comparison with NoModifier would reject every arrow there. I mask that one flag out before comparing. The filter also checks isEnabled, because event filters run before QWidget drops key events for a disabled widget.

Keyboard use without a visible focus is hard to follow, so paintEvent draws a one-pixel frame in the palette's highlight colour when hasFocus is true. After the loop, x holds the sum of the segment widths, so the frame covers the whole row at the segment height, kHeight. Framing only the selected segment would show nothing when the index names none. I draw the frame directly instead of asking the style for its focus rectangle, because the macOS style draws nothing for that primitive. QWidget already schedules a repaint when a child widget gains or loses the focus, so no further code is needed for that.

I leave the focus policy alone. A plain QWidget starts with Qt::NoFocus, and giving every bar Qt::TabFocus would change the tab order of existing windows and could move their initial focus. A window opts in by setting a policy or by calling setFocus. A bar that never has the focus receives no key presses and draws no frame, so it acts and looks as before. A bar that some window already focuses will gain both the keys and the frame, which is the purpose of the change.

A test should open a bar with three captions, send it key presses and check value and the argument of Changed. It should cover a step in each direction, Home and End, silence at both ends, and both arrows starting from -1. It should also check that Shift+Right changes nothing, that an arrow carrying KeypadModifier still works, and that a disabled bar ignores the keys. A grab with and without the focus would confirm the frame.

@@ -4,7 +4,8 @@
  * the overridable makeButton. It then sizes the widget to the sum of their widths and restores the
  * stored index. Painting composes each segment's colours with its mask and records its left edge.
  * A press maps its x back through those edges to an index for setValue, which sets every segment's
- * state, stores the index once readyForUser is set, and calls Changed.
+ * state, stores the index once readyForUser is set, and calls Changed. While the bar has the
+ * focus, Left, Right, Home and End select through setValue too, and a frame shows the focus.
  */
 #include "controls/OVRadioBar.h"
 
@@ -14,14 +15,71 @@
 #include "platform/ControlLifecycle.h"
 #include "platform/RuntimeException.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 using platform::PicturePtr;
 
+namespace {
+
+// The index that a key selects among count segments, or nil when the key is none of ours. The
+// ends do not wrap. When current names no segment, Right enters at the first and Left at the last.
+std::optional<int> indexForKey(int key, int current, int count)
+{
+    if (count == 0)
+        return std::nullopt;
+    const bool selected = current >= 0 && current < count;
+    switch (key) {
+    case Qt::Key_Left:
+        return selected ? qMax(current - 1, 0) : count - 1;
+    case Qt::Key_Right:
+        return selected ? qMin(current + 1, count - 1) : 0;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns the key presses that reach a focused bar into selections. The bar owns it.
+class KeySelection final : public QObject {
+public:
+    explicit KeySelection(OVRadioBar& bar) : QObject(&bar), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_bar.isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS marks the arrow keys as keypad keys; any other modifier leaves the key to the window.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const auto index = plain ? indexForKey(press->key(), m_bar.value(), m_bar.segmentCount()) : std::nullopt;
+        if (!index)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held at an end must not raise Changed again and again.
+        if (*index != m_bar.value())
+            m_bar.setValue(true, *index);
+        return true;
+    }
+
+private:
+    OVRadioBar& m_bar;
+};
+
+} // namespace
+
 OVRadioBar::OVRadioBar(QWidget* parent) : QWidget(parent)
 {
     m_life = new platform::ControlLifecycle(*this, [this] { openBar(); });
+    // The focus policy stays with the window: a bar that never gets the focus sees no keys.
+    installEventFilter(new KeySelection(*this));
 }
 
 OVRadioBar::~OVRadioBar() = default;
@@ -151,6 +209,11 @@
         }
         x += button->width();
     }
+    // The frame goes round the whole row, so it shows even when no segment is selected.
+    if (hasFocus()) {
+        g.setPen(palette().color(QPalette::Highlight));
+        g.drawRect(0, 0, x - 1, OVRadioBarButton::kHeight - 1);
+    }
 }
 
 void OVRadioBar::mousePressEvent(QMouseEvent* event)
